The extraction tests should also cover a run given only a start time. Users can leave out the end to keep the rest of a movie, yet the plan test always gives one. Check that the picture then runs to the input's end, and that the plan still names the right starting point and writes nothing.

The plan test runs `mp4 extract` on `bframes.mp4` with `--from 0:00:01.300` and an explicit `--to`, and then checks that `out.mp4` does not exist. That leaves a different path untested: without `--to` the program has to take the end from the input itself. An error there could drop the last pictures or shorten the shown length, and a test that always supplies an end would not notice. The command probably treats `--to` as optional already, because the error case for a start past the end appears to omit it and still expects the error about the section.

I add a plain `TEST` for the written output and a second run inside the plan test. Making the end optional in the parameterized cuts would also work, but the argument list, the length check and the sample check would all need a branch for one extra case. The plan test already has its directory and its expected start, so the open-ended run fits there directly.

For `moov_end.mp4` with `--from 0:00:00.400`, the first picture shown must be the input's picture at 0.4 s. The picture length must be the input's own length minus 0.4 s, within 0.011 s, so an input of 2.0 s gives about 1.6 s. I read the length from the input so that the test does not fix a number of its own. The key frame before 0.4 s is probably the first frame of the file, as the existing cut of this input assumes. The stored pictures must therefore match the input's complete list, including those that the edit hides before 0.4 s. Comparing the whole list also catches a missing last picture, which a decode of the first frame alone would miss.

For the plan, `bframes.mp4` from 1.3 s must still report `start-ms 1000`, because the key frame where the cut lands depends on the start and not on the end. `out.mp4` must still be absent after this second run. I leave the sound out of the new checks, since its frames need not end exactly where the picture does and an exact expectation would rest on a guess.

@@ -452,6 +452,20 @@
                              return name;
                          });
 
+TEST(Mp4Extract, WithoutAnEndThePictureRunsToTheEndOfTheInput)
+{
+    const fs::path in = Mp4("moov_end.mp4");
+    const fs::path out = testsupport::TempDir("mp4_extract_open_end") / "out.mp4";
+    const auto r = RunCli({"mp4", "extract", in.string(), "--from", "0:00:00.400", "-o", out.string(), "-q"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(CleanOutputProblems(out), "");
+    EXPECT_EQ(FrameAt(out, 0), FrameAt(in, 0.4));
+    EXPECT_NEAR(StreamSeconds(out, "v:0"), StreamSeconds(in, "v:0") - 0.4, 0.011);
+    // The key frame before 0.4 s is the first of the file, so every stored picture is kept, those
+    // before the asked start hidden by the edit.
+    EXPECT_EQ(Stored(out, 'v'), Stored(in, 'v'));
+}
+
 TEST(Mp4Extract, PlanTellsWhereTheCutLandsAndWritesNothing)
 {
     const fs::path dir = testsupport::TempDir("mp4_plan");
@@ -464,6 +478,12 @@
     EXPECT_NE(r.out.find("video "), std::string::npos) << r.out;
     // An output path is given on purpose: with --plan it must stay unwritten.
     EXPECT_FALSE(fs::exists(dir / "out.mp4"));
+    // The start does not depend on the end: without --to the cut lands on the same key frame.
+    const auto open = RunCli({"mp4", "extract", Mp4("bframes.mp4").string(), "--from", "0:00:01.300", "--plan", "-o",
+                              (dir / "out.mp4").string()});
+    ASSERT_EQ(open.exitCode, 0) << open.err;
+    EXPECT_NE(open.out.find("start-ms 1000\n"), std::string::npos) << open.out;
+    EXPECT_FALSE(fs::exists(dir / "out.mp4"));
 }
 
 TEST(Mp4Info, ShowsTracksCodecsDurationAndEditLists)
